The stream keyboard fuzz target asks for keys only through the idle call. The keyboard also types when a program blocks for input, and that path is never exercised here, so a fault in a blocking wait, such as a key lost, typed twice or waited for although its bytes have arrived, would go unnoticed. Let the fuzzer's input also choose blocking demands, both between writes and while the ended stream is drained. A blocking demand should happen only when the bytes written so far already settle an untyped event, and it must then type something. Existing checks stay as they are.

Today `demand()` has one way to ask for a key: it calls `keyboard::idle()`, then looks at the mouse reports and the queue to see what came. The schedule step that makes demands and the loop that drains the stream after `run.close()` both go through it. The backend's contract is wider than that. `streamBackend` promises that `pump(-1)`, `pump(t > 0)` and `idle()` each type at most one key, and only when the queue is empty. A program that simply reads a key relies on the blocking form, so that is the form I want this target to reach.

A blocking call cannot just replace the idle one, because a fuzzer reaches every awkward moment. If the pipe is open and holds nothing that completes a key, `pump(-1)` waits for a write that this same thread would have to make, so the target hangs. If the stream has ended and nothing is left, the same call ends the program, as the stream keyboard's contract says, and this target treats any ending as a finding. Both would be false findings, so the target has to know beforehand whether an event is due.

That knowledge is close at hand. `decodedAtOnce` already runs the stream decoder over a string, and the final comparison trusts it. What it lacks is a way to decode a prefix without declaring the stream over, since it always calls `finish()`. I give it an `ended` parameter that defaults to true, so the call that computes `expected` keeps its meaning. With false, an unfinished sequence at the end of the prefix yields no event.

`Run` then keeps `settled_`, the number of events in what has been written so far. `write()` recomputes it for the prefix when the pipe stays open, and `close()` computes it for the whole stream with the end included. `due()` compares it with the number of events typed. Recomputing at each write decodes the prefix afresh, but the schedule holds at most 63 steps, so there are few such passes. Computing it at each demand would be simpler to write, but draining a long stream would then decode all of it once per key. A decoder fed incrementally would avoid the repetition, at the price of a second copy of the switch that turns decoder events into `Typed` values, or of moving that switch into a helper.

`demand()` gains a second flag. When it is set and an event is due, the demand calls `keyboard::backend()->pump(-1)`; otherwise it stays with `idle()`. A demand that did block may not come back empty-handed, so the branch for an empty queue checks that first. The limit of one report per demand applies to both forms, and so does the comparison with `expected` at the end. I call the backend directly, rather than `waits::readKey()`, because a key read may pass over several mouse reports before it finds a key, which would break the rule of one event per demand.

The repeated demand that `again` makes stays an `idle()` call. It happens while a key is queued, and the contract says that nothing is typed then, but it does not clearly say whether `pump(-1)` returns at once in that state. I also leave the timed form out, because a check that a key arrives within some milliseconds would depend on how the machine schedules the process.

The choice must come from the fuzzer's bytes without shifting the others. In a demand step, the value 4 already selects `again` and `s / 32` sets the repeat count, so the bit with value 8 is free. The first input byte is used only modulo 64, so its bit with value 64 can choose how the drain is done. Inputs in an existing corpus therefore still split into the same schedule and stream, though some of them now block where they used to ask.

Take the stream `ab` with the schedule bytes 0 and 10. Step 0 writes one byte, and step 10 makes one demand. At present that demand is an `idle()` call. With the new lines, `settled_` is 1 and nothing has been typed, so the demand is `pump(-1)`, and it must deliver the key 97. If the schedule continues with another 10, nothing is due, and that demand falls back to `idle()` instead of hanging.

The end of the stream deserves its own example. The input bytes 64 and 27 give an empty schedule and a stream holding a lone Esc. Today the drain asks by `idle()`. With the new lines, `close()` sets `settled_` to 1, because the end of the stream settles the Esc, so the first drain demand blocks and must type 27. The next finds nothing due, asks by `idle()`, types nothing and stops the loop.

What still has to be confirmed is that the blocking path meets these checks over a real corpus, since I derive them from the contract. If it waits although an event is due, the target does not abort but hangs, and libFuzzer's timeout has to report it. A short `-timeout` is therefore sensible when running this target. The comment at the top should also say that some demands block and when they are allowed to, because the condition is not obvious from the schedule alone.

@@ -4,7 +4,9 @@
 // order, however a sequence was split across the pieces. Keys are typed on
 // demand: a demand types at most one key and none while the queue holds
 // one, and a flush of the queue leaves the stream's bytes alone. The end of
-// the stream settles what is pending and then types nothing more.
+// the stream settles what is pending and then types nothing more. Some of
+// the demands block, as a key read does: they are made only when the bytes
+// written already settle an event not typed yet, and must then type one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,10 +54,13 @@
 
 void onReport(const keyboard::MouseReport& r) { reports.push_back(mouse(r)); }
 
-std::vector<Typed> decodedAtOnce(const std::string& stream) {
+// What the stream decoder gives for these bytes at once. With ended, the
+// stream stops there and what is pending is settled; without, more bytes may
+// follow and an unfinished sequence gives nothing yet.
+std::vector<Typed> decodedAtOnce(const std::string& stream, bool ended = true) {
   keyboard::KeyDecoder decoder(keyboard::KeyDecoder::Source::stream);
   for (const char c : stream) decoder.add(static_cast<uint8_t>(c), 0);
-  decoder.finish();
+  if (ended) decoder.finish();
   std::vector<Typed> events;
   while (decoder.hasEvent()) {
     const KeyEvent e = decoder.takeEvent();
@@ -100,7 +105,11 @@
     const std::size_t n = std::min(count, stream_.size() - written_);
     fuzz::check(::write(write_, stream_.data() + written_, n) == static_cast<ssize_t>(n));
     written_ += n;
-    if (written_ == stream_.size()) close();
+    if (written_ == stream_.size()) {
+      close();
+    } else {
+      settled_ = decodedAtOnce(stream_.substr(0, written_), false).size();
+    }
   }
   void close() {
     if (write_ < 0) return;
@@ -108,22 +117,37 @@
     written_ = stream_.size();
     ::close(write_);
     write_ = -1;
+    settled_ = decodedAtOnce(stream_).size();
   }
   bool closed() const { return write_ < 0; }
 
+  // True when the bytes written so far settle an event not typed yet. Only
+  // then may a demand block: on an open pipe nothing else is sure to end the
+  // wait, and at the end of the stream it would end the program.
+  bool due() const { return settled_ > typed_.size(); }
+
   // One demand: types at most one key. With again, a second demand follows
-  // while that key is still queued, and must type nothing. True when
-  // something was typed.
-  bool demand(bool again = false) {
+  // while that key is still queued, and must type nothing. With blocking,
+  // the demand blocks for its event when one is due, and must then type;
+  // when none is due it is made as without. True when something was typed.
+  bool demand(bool again = false, bool blocking = false) {
     const std::size_t reportsBefore = reports.size();
-    keyboard::idle();
+    const bool mustType = blocking && due();
+    if (mustType) {
+      keyboard::backend()->pump(-1);
+    } else {
+      keyboard::idle();
+    }
     fuzz::check(reports.size() <= reportsBefore + 1);
     if (reports.size() != reportsBefore) {
       fuzz::check(keyboard::queueEmpty());
       typed_.push_back(reports.back());
       return true;
     }
-    if (keyboard::queueEmpty()) return false;
+    if (keyboard::queueEmpty()) {
+      fuzz::check(!mustType);
+      return false;
+    }
     if (again) {
       keyboard::idle();
       fuzz::check(reports.size() == reportsBefore);
@@ -139,6 +163,7 @@
  private:
   const std::string& stream_;
   std::size_t written_ = 0;
+  std::size_t settled_ = 0;  // events the bytes written so far decode to
   int read_ = -1;
   int write_ = -1;
   std::vector<Typed> typed_;
@@ -151,8 +176,11 @@
   (void)guarded;
   fuzz::Input in(data, size);
   // The schedule first: how the bytes are written and when keys are asked
-  // for. The rest is the stream.
-  const std::string schedule = in.bytes(in.byte() % 64);
+  // for. Its length byte also tells whether the demands after the end of the
+  // stream block. The rest is the stream.
+  const uint8_t head = in.byte();
+  const std::string schedule = in.bytes(head % 64);
+  const bool blockingDrain = (head & 64) != 0;
   const std::string stream = in.rest();
   const std::vector<Typed> expected = decodedAtOnce(stream);
 
@@ -163,7 +191,7 @@
       case 0: run.write(1 + s / 4); break;
       case 1: run.write(s * 16); break;
       case 2:
-        for (int i = 0; i <= s / 32; ++i) run.demand((s & 4) != 0);
+        for (int i = 0; i <= s / 32; ++i) run.demand((s & 4) != 0, (s & 8) != 0);
         break;
       default:  // a flush of the (empty) queue, which types nothing from the stream
         while (platform::waits::keyWaiting()) platform::waits::readKey();
@@ -174,7 +202,7 @@
   // Everything written and the stream ended: each demand types the next
   // event until none is left, and then nothing comes any more.
   for (std::size_t i = 0; i <= expected.size() + 1; ++i) {
-    if (!run.demand()) break;
+    if (!run.demand(false, blockingDrain)) break;
   }
   fuzz::check(!run.demand() && keyboard::queueEmpty());
   fuzz::check(run.typed() == expected);
